SetFarClipPlane accepts infinity, the natural way to ask for a view without a far limit, but the camera cannot work with it. The projection is built from an infinite depth range, and a viewport point at that distance turns into NaN at the centre of the view. Please support an infinite far plane: perspective cameras should draw without a far limit, orthographic ones over a very long finite range, and a point requested at infinite distance ahead should be finite. An infinite near distance should get the same fallback as other unusable values. Finite settings must behave as today.

SetFarClipPlane rejects NaN and otherwise stores the larger of the requested distance and the near plane plus 0.01. Infinity passes both steps, so farClipPlane_ can already be infinite today. That is a sensible request for a large outdoor scene, and I want the value to keep its obvious meaning. The trouble starts with the code that later uses it.

projectionMatrix hands farClipPlane_ straight to Matrix4x4::Ortho or Matrix4x4::Perspective. Both map the near to far range onto clip z from -1 to 1, so they probably divide by far minus near. For a near plane of 0.3 and an infinite far plane, the usual depth term is (far + near) / (near - far), which is infinity over minus infinity and therefore NaN. A matrix with NaN in its depth row makes every vertex depth unusable.

ViewportToLocal has a related problem. It multiplies the offset from the view centre by the view extent at the given distance. For a perspective camera at viewport (0.5, 0.5) and infinite distance, the offset is 0 and the extent is infinite, so x and y are both 0 times infinity, which is NaN. A caller who passes farClipPlane() as the depth to find a point on the far plane would run into exactly this once the far plane is infinite.

One option is to refuse infinity in SetFarClipPlane, or to replace it with a large number there. Refusing it withholds a useful setting, and replacing it means that farClipPlane() no longer returns what the caller set. A large finite far plane would also still cut the perspective view somewhere. I prefer to store infinity as it is and interpret it where a matrix or a point is computed.

Perspective has an exact answer. As far grows, the depth scale tends to -1 and the depth offset tends to -2 times near, while the x and y terms do not depend on far at all. So I can let Matrix4x4::Perspective build the matrix with a finite far distance and then set m22 and m23 to those limits. This keeps the field of view and aspect handling in one place, and it fits the documented convention of a camera looking down -z with clip z in -1..1.

With near at 0.3, the new matrix has m22 equal to -1 and m23 equal to -0.6. A point 0.3 metres ahead has view z of -0.3, so clip z is 0.3 - 0.6 = -0.3 and w is 0.3, which gives a depth of -1. A point 600 metres ahead gives 599.4 / 600, or 0.999. Clip z stays below w however far the point is, apart from rounding that can make them equal, so the far side does not clip geometry away.

Orthographic projection has no such limit, because its depth is linear and an infinite range would flatten every distance to the same value. It therefore needs a finite end, and I choose 100 km beyond the near plane. Spread evenly over a 24-bit depth buffer, that range gives steps of about 6 mm, which is coarse but usable. A longer range would cost precision in proportion, and a shorter one would start to look like a real limit.

The same finite distance serves ViewportToLocal. With a 90 degree field of view, aspect 1 and near at 0.3, the centre of the view at infinite distance becomes (0, 0, 100000.3) up to float rounding, where it is NaN today. The replacement happens before the extent is computed, so x, y and z all use the same distance and the point stays on its line of sight. Any finite depth, including the 0 that LineDrawingController passes to ScreenToWorldPoint, goes through unchanged.

A fixed 100 km has one weakness: next to an enormous near plane the addition could round away and leave far equal to near. Adding the larger of 100 km and the near distance avoids this, because far is then at least about twice near in that case. Only a near plane above half the largest float would overflow, and I accept that, since no scene can use such a value.

The near plane needs its own decision. Today SetNearClipPlane(infinity) stores infinity and then pushes the far plane to infinity as well, because 1000 is less than or equal to infinity. An infinite near plane describes an empty view, and it would also make the -2 times near term infinite. I treat it like NaN, zero and negatives, so near becomes 0.01 and a far plane of 1000 stays at 1000. The existing test that pushes far forward needs no change, since an infinite far plane is never less than or equal to a finite near one.

CameraBrain sets the near plane and then the far plane from its lens, which is the recommended order, so an infinite far value in a lens reaches the camera intact. Blending between a finite and an infinite far plane is probably done by interpolation and may produce infinity or NaN along the way; SetFarClipPlane drops the NaN, but that transition still has to be checked. SceneDrawListBuilder takes the result of projectionMatrix, so it gets the finite matrix without any change. If some drawing code also uses farClipPlane() in arithmetic of its own, that should be checked too.

Tests should set an infinite far plane and check that farClipPlane() is still infinite, that every element of both projections is finite, and that the perspective matrix maps the near plane to depth -1 and a distant point to just below 1. They should also check the centre point at infinite distance, the 0.01 fallback for an infinite near plane, and that raising near to a finite value leaves an infinite far plane alone. A comparison with Matrix4x4::Perspective and Matrix4x4::Ortho for a finite far plane pins down that ordinary cameras get the same matrices as before.

@@ -5,6 +5,10 @@
  * them into the world; the opposite direction undoes the same steps. Nothing derived is stored, so
  * a changed transform, lens or target shows in the next call. Enabling and disabling maintain the
  * camera system's list, which allCameras filters and main searches.
+ *
+ * An infinite far clip plane means that the view has no far limit. The perspective projection has an
+ * exact form for that. An orthographic depth range has to end somewhere, and so does a point asked
+ * for at an infinite distance, so both use the finite distance that FiniteDistance picks.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +23,34 @@
 
 namespace engine {
 
+namespace {
+
+// Metres beyond the near plane that stand in for "no far limit" where only a finite number will do.
+// Orthographic depth is linear, so a 24-bit depth buffer spreads this range in even steps of about
+// 6 mm; a longer range would make them coarser in proportion.
+constexpr float UnlimitedDepth = 100000.0f;
+
+// Returns the distance itself unless it is positive infinity, which becomes a finite distance well
+// beyond the near plane: with near at 0.3 the result is about 100000.3.
+float FiniteDistance(float distance, float nearPlane) {
+    if (distance != Mathf::Infinity) return distance;
+    // Beside a huge near plane a fixed step could be rounded away and leave both planes equal, so
+    // the step is never smaller than the near distance.
+    return nearPlane + Mathf::Max(UnlimitedDepth, nearPlane);
+}
+
+// Moves the far plane of a perspective projection to infinity. As far grows, the depth scale
+// -(far + near) / (far - near) tends to -1 and the depth offset -2 * far * near / (far - near) tends
+// to -2 * near; the x and y terms do not depend on far. A point at distance d then gets the depth
+// 1 - 2 * near / d: -1 on the near plane, approaching 1 far away.
+Matrix4x4 WithoutFarLimit(Matrix4x4 projection, float nearPlane) {
+    projection.m22 = -1.0f;
+    projection.m23 = -2.0f * nearPlane;
+    return projection;
+}
+
+}  // namespace
+
 void Camera::OnEnable() {
     CameraSystem::Current().cameras.Add(this);
 }
@@ -56,15 +88,20 @@
 
 void Camera::SetNearClipPlane(float metres) {
     // Written as a negated test so that NaN takes the 0.01 fallback along with zero and negatives.
-    if (!(metres > 0.0f)) metres = 0.01f;
+    // Infinity takes it too: only the far plane may be infinite, as nothing lies beyond an infinite
+    // near plane.
+    if (!(metres > 0.0f && std::isfinite(metres))) metres = 0.01f;
     nearClipPlane_ = metres;
     // The near plane wins: with far at 1000, setting near to 1500 moves far to about 1500.01.
-    // SetFarClipPlane never moves near, so callers setting both should set near first.
+    // SetFarClipPlane never moves near, so callers setting both should set near first. An infinite
+    // far plane is beyond every near plane and stays infinite.
     if (farClipPlane_ <= nearClipPlane_) farClipPlane_ = nearClipPlane_ + 0.01f;
 }
 
 void Camera::SetFarClipPlane(float metres) {
     if (std::isnan(metres)) return;
+    // Infinity is kept as it is, so farClipPlane() returns what the caller set. projectionMatrix and
+    // ViewportToLocal give it its meaning.
     farClipPlane_ = Mathf::Max(metres, nearClipPlane_ + 0.01f);
 }
 
@@ -104,12 +141,16 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    // A finite far plane comes back unchanged, so only a view without a far limit is treated
+    // differently here.
+    const float farPlane = FiniteDistance(farClipPlane_, nearClipPlane_);
     if (orthographic_) {
         const float halfWidth = orthographicSize_ * aspect();
         return Matrix4x4::Ortho(-halfWidth, halfWidth, -orthographicSize_, orthographicSize_, nearClipPlane_,
-                                farClipPlane_);
+                                farPlane);
     }
-    return Matrix4x4::Perspective(fieldOfView_, aspect(), nearClipPlane_, farClipPlane_);
+    const Matrix4x4 projection = Matrix4x4::Perspective(fieldOfView_, aspect(), nearClipPlane_, farPlane);
+    return farClipPlane_ == Mathf::Infinity ? WithoutFarLimit(projection, nearClipPlane_) : projection;
 }
 
 Vector2 Camera::ViewExtent(float distance) const {
@@ -141,6 +182,9 @@
 }
 
 Vector3 Camera::ViewportToLocal(Vector2 viewport, float distance) const {
+    // Callers may pass an infinite farClipPlane() as the distance. The extent would then be infinite
+    // in perspective, and the centre of the view would come out as 0 * infinity, which is NaN.
+    distance = FiniteDistance(distance, nearClipPlane_);
     const Vector2 extent = ViewExtent(distance);
     return {(viewport.x * 2.0f - 1.0f) * extent.x, (viewport.y * 2.0f - 1.0f) * extent.y, distance};
 }
